In the input phase tests, what a frame shows of a finger or of the mouse button is checked piecemeal. Phase, position, finger id and touch count are separate checks, and some frames leave one out. The three mouse button flags are mostly checked one or two at a time. Several checks also read the first touch after a non-fatal check, so an empty list means an invalid read instead of a plain failure. The finger and mouse tests should compare the frame's complete touch list and complete button state, with failures that read clearly. Input behaviour must not change.

The tests look at a frame's touches through several narrow windows. `Phases()` copies the phase of each touch into a vector, and position, finger id and count are then read separately through `In().Touches()[0].position`, `In().Touches()[0].fingerId` and `In().TouchCount()`. Each test picks its own mix of these, so how much of a frame gets checked depends on how many lines somebody wrote for it. The same thing happens with the mouse button, which has three flags and usually one or two checks.

The gaps are easy to find. In the first finger test the second frame checks only that the phase is `Stationary`, not that the finger is still at (10, 20). Its finger id is not compared at all. In the test with two fingers, the last frame checks the count and the id of the remaining touch but says nothing about its phase. None of these looks deliberate; they follow from the amount of typing that a complete check needs.

There is also a plain hazard. `EXPECT_EQ(Phases(), ...)` is non-fatal, so the test goes on after a mismatch, and the next line often indexes `In().Touches()[0]`. `Touches()` returns a `std::span`, whose `operator[]` is not obliged to check bounds. If a regression leaves the list empty, the test first reports a good failure and then reads out of range, which may bring down the whole test binary. The two-finger test guards itself with `ASSERT_EQ` on the count, while the others do not.

I take the first frame of the first test as an example, with finger 0 pressed at (10, 20). Suppose a fault drops the press. Under the present lines `Phases()` is empty, the comparison with `{P::Began}` fails, and then `Touches()[0].position` reads an element that does not exist. With a whole-list comparison, an empty list is compared with one entry holding 0, `Began` and (10, 20). That fails once, and the test continues safely.

The second example is the frame in which the mouse button goes down at (5, 6). The present lines require `MouseButtonPressed()` and `MouseButtonHeld()` to be true and never look at `MouseButtonReleased()`. If the released flag were wrongly set as well, the test would still pass. If the state is rendered as words, that frame must equal "pressed held", and a stray flag would give "pressed held released" and fail.

So I want one value per device that holds everything the frame shows. For fingers this is a small `Finger` struct with id, phase and position, and `Fingers()` returns a `FingerList` in the order of the touch list. One `EXPECT_EQ` then covers length, order, ids, phases and positions, and no test has to index the list. The struct gets a defaulted `operator==`, which is fine here because the engine headers already rely on C++20. Positions are still compared with the same exact `Vec2` equality as today.

For the mouse button I prefer a string, because the keyboard test already has that convention. `KeyProbe::Seen` answers with "pressed", "held" and "released" separated by spaces, and expectations written that way are short. `MouseButton()` uses the same words in the same order, so a reader learns one notation for keys and button. The few lines that join the words repeat what the probe does internally, but the probe reads the `Keyboard` during `Update`, and sharing the code would mean changing its header for little gain.

I considered strings for fingers too and decided against them. A position put into text goes through number formatting, and the default stream precision could make two slightly different coordinates look equal. That would quietly weaken the position checks. Keeping real values in the struct avoids this, and text is used only for printing a failure, where rounding does no harm to the result.

Printing does need attention. GoogleTest has no readable form for an arbitrary struct and falls back to dumping its bytes, which would make a combined comparison harder to diagnose than the separate checks. A `PrintTo` friend solves this, since GoogleTest finds it by argument-dependent lookup. An entry then reads like "finger 0 Began at (10, 20)", so the output shows at once whether the id, the phase or the position is wrong. The phase names come from a switch over the five `TouchPhase` values.

A smaller remedy would be to turn the phase checks into `ASSERT_EQ`, or to assert the count before each index. That removes the invalid read but adds lines and leaves the unchecked fields unchecked. Another option is an equality operator on `Touch` itself, but that puts something only tests need into a game header. A helper that performs the expectation internally is also tempting, but its failures would point at the helper's line instead of the step that went wrong, so the helpers return values and the `EXPECT_EQ` stays in the test.

`TouchCount()` deserves care, because it is a public accessor and the direct checks on it would otherwise disappear. I keep it covered by having `Fingers()` expect that it matches the number of touches copied. Every finger check then also verifies the accessor, including the frames where the list is empty. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The newly compared fields must have values that the program really guarantees. `InputEvent` says that without a position the last known one stays, and neither `ReleaseFinger` nor `CancelFinger` takes a position, so ended and cancelled touches keep their coordinates. `InputState::BeginFrame` is documented to turn remaining fingers `Stationary` and to clear the pressed and released flags. That gives `Stationary` at (2, 2) for the finger left alone in the two-finger test, and "held" for the second frame of a mouse press.

The tap test shows how the two helpers work together. Its first frame must show finger 0 `Began` at (5, 5) and an empty button state, since the mouse press waits behind the lift. The second frame shows `Ended` at the same point and "pressed held", because the mouse release has to wait in turn. The third shows an empty list and "released". Each frame takes two comparisons, and a button event leaking into the wrong frame is caught whichever flag it sets.

The cancel test gains one expectation before the cancel: finger 3 is `Stationary` at (1, 1) after two steps. Its comment already claims that the cancel acts on a resting finger, so this pins the claim down. The pointer and mouse position checks stay as they are, because they test separate accessors that neither helper covers. The fixture comment has to describe the new helpers instead of `Phases`, and the file needs `<ostream>` and `<string>` for what it now uses directly.

@@ -2,6 +2,8 @@
 // typed text, and events that must wait a frame so no change is hidden.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "key_probe.h"
@@ -16,17 +18,59 @@
 // checks what that single frame shows. Input keeps the state between steps, so each test is a
 // sequence whose later checks depend on the earlier steps. A change that would hide another one of
 // the same frame is held back, which is why several tests need more steps than they have gestures.
-// Phases flattens the touch list into its phases in list order, so one comparison checks both how
-// many touches there are and what each is doing.
+// Fingers and MouseButton each return all that the frame shows of the touches and of the button, so
+// one comparison checks the whole of it and no test has to index a list that may be empty.
 class InputPhasesTest : public testing::HeadlessTest {
  protected:
+  // One touch as a test expects it. A failed check prints it as "finger 0 Began at (10, 20)".
+  struct Finger {
+    int id;
+    TouchPhase phase;
+    Vec2 position;
+
+    bool operator==(const Finger&) const = default;
+
+    const char* PhaseName() const {
+      switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Cancelled: return "Cancelled";
+      }
+      return "in an unknown phase";
+    }
+
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const Finger& finger, std::ostream* out) {
+      *out << "finger " << finger.id << " " << finger.PhaseName() << " at (" << finger.position.x << ", "
+           << finger.position.y << ")";
+    }
+  };
+  using FingerList = std::vector<Finger>;
+
   Input& In() { return Input::Of(World()); }
   ScriptedInput Script() { return ScriptedInput(In()); }
 
-  std::vector<TouchPhase> Phases() {
-    std::vector<TouchPhase> phases;
-    for (const Touch& t : In().Touches()) phases.push_back(t.phase);
-    return phases;
+  // The frame's touches in list order. TouchCount must agree with the list whenever it is read.
+  FingerList Fingers() {
+    FingerList fingers;
+    for (const Touch& t : In().Touches()) fingers.push_back({t.fingerId, t.phase, t.position});
+    EXPECT_EQ(In().TouchCount(), static_cast<int>(fingers.size()));
+    return fingers;
+  }
+
+  // "pressed", "held", "released" as the frame shows the mouse button, space-separated: the words
+  // KeyProbe::Seen uses for keys.
+  std::string MouseButton() {
+    std::string text;
+    auto add = [&](bool on, const char* word) {
+      if (on) text += (text.empty() ? "" : " ") + std::string(word);
+    };
+    add(In().MouseButtonPressed(), "pressed");
+    add(In().MouseButtonHeld(), "held");
+    add(In().MouseButtonReleased(), "released");
+    return text;
   }
 };
 
@@ -36,26 +80,23 @@
   ScriptedInput script = Script();
   script.PressFinger(0, {10, 20});
   Step();
-  EXPECT_EQ(Phases(), std::vector<P>{P::Began});
-  EXPECT_EQ(In().Touches()[0].position, Vec2(10, 20));
+  EXPECT_EQ(Fingers(), (FingerList{{0, P::Began, {10, 20}}}));
   Step();
   // A finger stays in the list while it is down, even with no new event, and Began gives way to
   // Stationary by itself after one frame.
-  EXPECT_EQ(Phases(), std::vector<P>{P::Stationary});
+  EXPECT_EQ(Fingers(), (FingerList{{0, P::Stationary, {10, 20}}}));
   script.MoveFinger(0, {15, 20});
   Step();
-  EXPECT_EQ(Phases(), std::vector<P>{P::Moved});
-  EXPECT_EQ(In().Touches()[0].position, Vec2(15, 20));
+  EXPECT_EQ(Fingers(), (FingerList{{0, P::Moved, {15, 20}}}));
   script.MoveFinger(0, {15, 20});  // a move to where it already is does not count
   Step();
-  EXPECT_EQ(Phases(), std::vector<P>{P::Stationary});
+  EXPECT_EQ(Fingers(), (FingerList{{0, P::Stationary, {15, 20}}}));
   script.ReleaseFinger(0);
   Step();
-  EXPECT_EQ(Phases(), std::vector<P>{P::Ended});
   // The lift carries no position, so the ended touch keeps the last one it had.
-  EXPECT_EQ(In().Touches()[0].position, Vec2(15, 20));
-  Step();
-  EXPECT_EQ(In().TouchCount(), 0);
+  EXPECT_EQ(Fingers(), (FingerList{{0, P::Ended, {15, 20}}}));
+  Step();
+  EXPECT_EQ(Fingers(), FingerList{});
 }
 
 TEST_F(InputPhasesTest, CancelledFingerReportsCancelledOnce) {
@@ -63,11 +104,12 @@
   script.PressFinger(3, {1, 1});
   // Two steps take the finger past Began, so the cancel acts on a finger already resting.
   Step(2);
+  EXPECT_EQ(Fingers(), (FingerList{{3, P::Stationary, {1, 1}}}));
   script.CancelFinger(3);
   Step();
-  EXPECT_EQ(Phases(), std::vector<P>{P::Cancelled});
-  Step();
-  EXPECT_EQ(In().TouchCount(), 0);
+  EXPECT_EQ(Fingers(), (FingerList{{3, P::Cancelled, {1, 1}}}));
+  Step();
+  EXPECT_EQ(Fingers(), FingerList{});
 }
 
 TEST_F(InputPhasesTest, TapWithinOneFrameShowsBeganThenEndedInTheNextFrame) {
@@ -80,16 +122,14 @@
   // mouse press, then the mouse release. An event that has to wait also holds back those queued
   // after it, which keeps the order in which they happened.
   Step();
-  EXPECT_EQ(Phases(), std::vector<P>{P::Began});
-  EXPECT_FALSE(In().MouseButtonPressed());  // queued behind the finger's lift, which waits a frame
-  Step();
-  EXPECT_EQ(Phases(), std::vector<P>{P::Ended});
-  EXPECT_TRUE(In().MouseButtonPressed());
-  EXPECT_FALSE(In().MouseButtonReleased());
-  Step();
-  EXPECT_EQ(In().TouchCount(), 0);
-  EXPECT_TRUE(In().MouseButtonReleased());
-  EXPECT_FALSE(In().MouseButtonHeld());
+  EXPECT_EQ(Fingers(), (FingerList{{0, P::Began, {5, 5}}}));
+  EXPECT_EQ(MouseButton(), "");  // queued behind the finger's lift, which waits a frame
+  Step();
+  EXPECT_EQ(Fingers(), (FingerList{{0, P::Ended, {5, 5}}}));
+  EXPECT_EQ(MouseButton(), "pressed held");
+  Step();
+  EXPECT_EQ(Fingers(), FingerList{});
+  EXPECT_EQ(MouseButton(), "released");
 }
 
 TEST_F(InputPhasesTest, FingerIdReusedInTheFrameItEndedWaitsForTheNextFrame) {
@@ -99,13 +139,11 @@
   script.ReleaseFinger(0);
   script.PressFinger(0, {9, 9});
   Step();
-  EXPECT_EQ(Phases(), std::vector<P>{P::Ended});
   // The ended touch still shows the old position, so the waiting press at (9, 9) has not
   // overwritten it.
-  EXPECT_EQ(In().Touches()[0].position, Vec2(1, 1));
-  Step();
-  EXPECT_EQ(Phases(), std::vector<P>{P::Began});
-  EXPECT_EQ(In().Touches()[0].position, Vec2(9, 9));
+  EXPECT_EQ(Fingers(), (FingerList{{0, P::Ended, {1, 1}}}));
+  Step();
+  EXPECT_EQ(Fingers(), (FingerList{{0, P::Began, {9, 9}}}));
 }
 
 TEST_F(InputPhasesTest, TouchesKeepTheOrderTheyTouchedAndTouchZeroMovesUpWhenTheFirstLeaves) {
@@ -116,18 +154,15 @@
   Step();
   script.PressFinger(0, {2, 2});
   Step();
-  ASSERT_EQ(In().TouchCount(), 2);
-  EXPECT_EQ(In().Touches()[0].fingerId, 1);
-  EXPECT_EQ(Phases(), (std::vector<P>{P::Stationary, P::Began}));
+  EXPECT_EQ(Fingers(), (FingerList{{1, P::Stationary, {1, 1}}, {0, P::Began, {2, 2}}}));
   // The pointer follows the first touch in the list, here finger 1, and not the finger whose id is
   // 0.
   EXPECT_EQ(In().PointerPosition(), Vec2(1, 1));
   script.ReleaseFinger(1);
   Step();
-  EXPECT_EQ(Phases(), (std::vector<P>{P::Ended, P::Stationary}));
-  Step();
-  ASSERT_EQ(In().TouchCount(), 1);
-  EXPECT_EQ(In().Touches()[0].fingerId, 0);
+  EXPECT_EQ(Fingers(), (FingerList{{1, P::Ended, {1, 1}}, {0, P::Stationary, {2, 2}}}));
+  Step();
+  EXPECT_EQ(Fingers(), (FingerList{{0, P::Stationary, {2, 2}}}));
   EXPECT_EQ(In().PointerPosition(), Vec2(2, 2));
 }
 
@@ -138,22 +173,19 @@
   EXPECT_EQ(In().MousePosition(), Vec2(3, 4));
   // With no finger down, the mouse position serves as the pointer.
   EXPECT_EQ(In().PointerPosition(), Vec2(3, 4));
-  EXPECT_FALSE(In().MouseButtonHeld());
+  EXPECT_EQ(MouseButton(), "");
   script.PressMouse({5, 6});
   Step();
-  EXPECT_TRUE(In().MouseButtonPressed());
-  EXPECT_TRUE(In().MouseButtonHeld());
+  EXPECT_EQ(MouseButton(), "pressed held");
   EXPECT_EQ(In().MousePosition(), Vec2(5, 6));
   Step();
-  EXPECT_FALSE(In().MouseButtonPressed());
-  EXPECT_TRUE(In().MouseButtonHeld());
+  EXPECT_EQ(MouseButton(), "held");
   script.ReleaseMouse();
   Step();
-  EXPECT_TRUE(In().MouseButtonReleased());
-  EXPECT_FALSE(In().MouseButtonHeld());
+  EXPECT_EQ(MouseButton(), "released");
   EXPECT_EQ(In().MousePosition(), Vec2(5, 6));
   Step();
-  EXPECT_FALSE(In().MouseButtonReleased());
+  EXPECT_EQ(MouseButton(), "");
 }
 
 TEST_F(InputPhasesTest, KeysFeedTheRuntimeKeyboardForOneFrame) {
